The path tests miss situations that an installed program depends on. A relative program folder is checked only from the folder where the test happens to start. Links to folders and links to missing targets are not covered, and no test finds a data folder on disk beside the named program folder. The last environment check also unsets the variable for good, so later tests lose any value it had. Please cover these situations, with more relative paths for the parent and program folder, and have the tests leave the environment as they found it.

The environment test walks a table of values for `kProgramFolderVariable` and checks `ProgramFolder()`, `BaseFolder()` and `ProgramName()` for each. After the loop it calls `qunsetenv` directly and checks that `ProgramFolder()` equals the executable's own folder. The comment there admits that the variable may have been set before the test. In that case the direct call throws the earlier value away, although `ScopedVariable` exists precisely to put such a value back.

The reason for the direct call is easy to see. The constructor of `ScopedVariable` always takes a value and passes it to `qputenv`, so the guard can set a variable but cannot unset one for a scope. Its destructor already handles both earlier states through `had_` and `old_`. Only the way in is missing, not the way out.

The second gap concerns relative values. The table has one relative row, `work/Valdrome`, and its expectation is built from `current`, which is read once at the start of the test. The header says that a relative path is taken from the current folder, but nothing here changes that folder. An implementation that remembered the folder in which the process started would therefore satisfy the row just as well as a correct one.

An example makes this concrete. Suppose the test starts in `/srv/run` and the variable is `work/Valdrome`. The present row expects `/srv/run/work/Valdrome`, and the remembered folder gives the same text. If the process then moves to `/tmp/x`, the correct answer becomes `/tmp/x/work/Valdrome` while the remembered one stays at `/srv/run/work/Valdrome`. Only a check made after the move tells the two apart, so the new test reads the current folder again after moving and expects the result to follow it.

Moving the process to another folder is global state, just like the environment. I therefore want a small guard for it, `ScopedCurrentFolder`, in the same shape as `ScopedVariable`: it remembers `QDir::currentPath()`, moves, and goes back in its destructor. Copying is deleted for the same reason as in the existing guard. A failed move must not pass silently, so the constructor wraps `QDir::setCurrent` in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter returns a void expression from the function, which a constructor does not allow.

For the unset state I give `ScopedVariable` a second constructor that takes only the name. It records the earlier state and calls `qunsetenv`. The constructor with a value delegates to it and then calls `qputenv`, so the recording stands in one place. The alternative would be to treat an empty value as a request to unset, but the existing comment insists that unset and empty differ, and the table has a row that needs the empty value as such. A separate constructor keeps that distinction visible at the call.

With that in place, the check for the executable's own folder becomes a test of its own. It first names `/data/sorvenka/Valdrome`, then unsets the variable in an inner scope and expects `QCoreApplication::applicationDirPath()` and its parent. After the inner scope it expects the named folder again. The original check survives, still follows a moment when another folder was named, and now also shows that the guard restores a value. The file's opening comment describes the final unsetting, so it has to change as well.

The third gap is that the helpers are tested one at a time, whereas their purpose is a chain. The header says that the parent of the program folder holds the data folders. A program presumably reaches one by joining `BaseFolder()` with a name, yet no check follows that route on a real disk. I add a test that creates `sorvenka/Valdrome` and `sorvenka/db` in a temporary folder and looks for `db` through `JoinPath(BaseFolder(), ...)`. It also expects that `db` is not found inside the program folder, which would expose a mix-up of the two.

That layout test runs from three starting points: an absolute name from the folder in use at the time, a relative name from the temporary folder, and `Valdrome/` from inside `sorvenka`. I check existence there instead of comparing text, because a temporary path may lead through a link, and then two correct spellings of one folder can differ. For the same reason the relative test takes its expectation from `QDir::currentPath()` after the move and not from `dir.path()`.

The order of the local objects matters in both tests. The `QTemporaryDir` is declared before the guards, so it is destroyed last. The process has left the temporary folder by the time that folder is removed. In the loop the guards belong to one pass, so each row starts from the same state.

The disk table currently has `link.txt`, a link to a regular file, which counts as a file. An installed program folder may just as well be a link, so I add a link to `folder`, which must count as a folder and not as a file. I also add a link whose target does not exist, which must count as neither. Both expectations agree with the header, which asks for an existing directory or an existing ordinary file, and with the existing row, where the target of a link decides. I have not checked the implementation itself, but it probably relies on Qt's file information, which follows links in this way.

The text helpers need a few more rows for relative values. Under the header's rule, `work/Valdrome/` has its last separator that is not the final character after `work`, so `ParentFolder` gives `work`. For `/opt/tools//Valdrome` the same rule gives `/opt/tools/`, with one separator left over, which shows that the function cuts text and does not clean it. The neighbouring rows in the present table are either absolute or contain no name before a separator, so these results are not pinned down there.

A short test also ties `JoinPath` to `ParentFolder`: joining a base with `db` and taking the parent must return the base. I use bases without a trailing separator, because the header does not say how `JoinPath` treats one, and I do not want a test to invent a rule. The program folder table gets `./work/Valdrome`, `work//Valdrome/` and the bare name `Valdrome`. The first two combine relative resolution with the cleaning that the absolute rows already expect. With the current folder at `/srv/run`, the bare name gives `/srv/run/Valdrome` and the base `/srv/run`.

I leave out cases whose answer I would have to guess, such as a visible link to a hidden file. The helpers themselves stay as they are, since this work concerns only what their tests establish. The existing rows keep their expectations. If one of the new checks fails, it should point to a real difference between the helpers and their header, and the streamed path or name identifies the row in the table-driven tests.

@@ -2,8 +2,8 @@
  * Checks the path helpers against tables of inputs and expected results: cutting a parent folder
  * from a path, joining a base with a name, telling folders, files, links and dot-names apart on
  * disk, and letting an environment variable name the program folder. The environment cases set the
- * variable through a scoped guard, so each case starts from the state before it, and the variable
- * is unset at the end to show that the executable's own folder comes back.
+ * variable and the current folder through scoped guards, so each case starts from the state before
+ * it, and no test leaves a changed variable or current folder to the next one.
  */
 #include "common/paths.h"
 
@@ -33,6 +33,9 @@
         {"Valdrome", ""},
         {"", ""},
         {"/データ/Valdrome", "/データ"},
+        {"/opt/tools//Valdrome", "/opt/tools/"},  // the text is cut, not cleaned
+        {"work/Valdrome", "work"},                // a relative path stays relative
+        {"work/Valdrome/", "work"},
     };
     // The path is streamed into each failure so a failing row names itself.
     for (const auto& c : cases)
@@ -44,6 +47,14 @@
               QStringLiteral("/opt/tools/db"));
     // An empty base gives the folder at the root, as a program folder at the root does.
     EXPECT_EQ(JoinPath(QString(), QStringLiteral("db")), QStringLiteral("/db"));
+}
+
+// A name joined to a base is the last part of the path, so the parent folder is the base again.
+TEST(JoinPath, ParentFolderTakesTheNameOffAgain) {
+    for (const char* text : {"/opt/tools", "/opt/my tools/Valdrome", "work", "/データ"}) {
+        const QString base = QString::fromUtf8(text);
+        EXPECT_EQ(ParentFolder(JoinPath(base, QStringLiteral("db"))), base) << text;
+    }
 }
 
 // ".hidden" is a regular file yet FileExists is expected to say false, while the link to a regular
@@ -59,6 +70,11 @@
     }
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("file.txt")),
                             dir.filePath(QStringLiteral("link.txt"))));
+    // A link to a folder counts as a folder, and a link to a missing target as neither.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")),
+                            dir.filePath(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")),
+                            dir.filePath(QStringLiteral("broken-link"))));
     const struct {
         const char* name;
         bool folder;
@@ -66,6 +82,7 @@
     } cases[] = {
         {"folder", true, false},   {"file.txt", false, true}, {".hidden", false, false},
         {"link.txt", false, true}, {"missing", false, false},
+        {"folder-link", true, false}, {"broken-link", false, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -77,14 +94,17 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
-// Sets an environment variable for one scope and puts the earlier state back afterwards.
+// Sets or unsets an environment variable for one scope and puts the earlier state back afterwards.
 class ScopedVariable {
   public:
     // Whether the variable was set is recorded apart from its value because an unset variable and
     // an empty one differ, and the destructor must unset in the first case rather than leave an
-    // empty value.
-    ScopedVariable(const char* name, const QByteArray& value)
+    // empty value. Given only a name, the guard unsets the variable for its scope.
+    explicit ScopedVariable(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
         qputenv(name_, value);
     }
     ~ScopedVariable() {
@@ -105,6 +125,20 @@
     QByteArray old_;
 };
 
+// Makes another folder the current one for one scope and goes back to the earlier one afterwards.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QString& path) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << qPrintable(path);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    QString old_;
+};
+
 // A relative value is resolved against the current folder, so "work/Valdrome" expects current +
 // "/work/Valdrome" with base current + "/work". Doubled separators, "." and a trailing separator
 // are expected to disappear.
@@ -122,6 +156,9 @@
         {"/data/sorvenka/Valdrome/", "/data/sorvenka/Valdrome", "/data/sorvenka"},
         {"/data//sorvenka/./Valdrome", "/data/sorvenka/Valdrome", "/data/sorvenka"},
         {"work/Valdrome", current + "/work/Valdrome", current + "/work"},
+        {"./work/Valdrome", current + "/work/Valdrome", current + "/work"},
+        {"work//Valdrome/", current + "/work/Valdrome", current + "/work"},
+        {"Valdrome", current + "/Valdrome", current},
     };
     for (const auto& c : cases) {
         // The guard is scoped to one pass, so the earlier state is back before the next case sets
@@ -131,10 +168,55 @@
         EXPECT_EQ(BaseFolder(), c.base) << c.named;
         EXPECT_EQ(ProgramName(), QStringLiteral("paths_test")) << "the name stays the executable's";
     }
-    // The guards put back whatever the variable held before the test, which may have been set, so
-    // it is unset here to make the last check meet the executable's folder.
-    qunsetenv(kProgramFolderVariable);
-    EXPECT_EQ(ProgramFolder(), own);
+}
+
+TEST(ProgramFolder, TheExecutablesOwnComesBackWithoutTheVariable) {
+    const ScopedVariable named(kProgramFolderVariable, "/data/sorvenka/Valdrome");
+    {
+        const ScopedVariable unset(kProgramFolderVariable);
+        const QString own = QCoreApplication::applicationDirPath();
+        EXPECT_EQ(ProgramFolder(), own);
+        EXPECT_EQ(BaseFolder(), ParentFolder(own));
+    }
+    // The inner guard has put the named folder back.
+    EXPECT_EQ(ProgramFolder(), QStringLiteral("/data/sorvenka/Valdrome"));
+}
+
+// The folder that is current at the call counts, not the one the process started in.
+TEST(ProgramFolder, ARelativeNameFollowsTheCurrentFolder) {
+    QTemporaryDir dir;
+    const ScopedVariable variable(kProgramFolderVariable, "work/Valdrome");
+    const QString start = QDir::currentPath();
+    EXPECT_EQ(ProgramFolder(), JoinPath(start, QStringLiteral("work/Valdrome")));
+    const ScopedCurrentFolder moved(dir.path());
+    // Read back rather than taken from dir, whose path may lead through a link.
+    const QString current = QDir::currentPath();
+    ASSERT_NE(current, start);
+    EXPECT_EQ(ProgramFolder(), JoinPath(current, QStringLiteral("work/Valdrome")));
+    EXPECT_EQ(BaseFolder(), JoinPath(current, QStringLiteral("work")));
+}
+
+// An installed layout on disk: the data folder "db" lies beside the program folder, not in it.
+TEST(ProgramFolder, ADataFolderIsFoundBesideTheNamedFolder) {
+    QTemporaryDir dir;
+    for (const char* name : {"sorvenka/Valdrome", "sorvenka/db"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
+    const struct {
+        QString current;
+        QString named;
+    } cases[] = {
+        {QDir::currentPath(), dir.filePath(QStringLiteral("sorvenka/Valdrome"))},
+        {dir.path(), QStringLiteral("sorvenka/Valdrome")},
+        {dir.filePath(QStringLiteral("sorvenka")), QStringLiteral("Valdrome/")},
+    };
+    const QString db = QStringLiteral("db");
+    for (const auto& c : cases) {
+        const ScopedCurrentFolder current(c.current);
+        const ScopedVariable variable(kProgramFolderVariable, QFile::encodeName(c.named));
+        EXPECT_TRUE(FolderExists(ProgramFolder())) << qPrintable(c.named);
+        EXPECT_TRUE(FolderExists(JoinPath(BaseFolder(), db))) << qPrintable(c.named);
+        EXPECT_FALSE(FolderExists(JoinPath(ProgramFolder(), db))) << qPrintable(c.named);
+    }
 }
 
 }  // namespace
